When an image fails one of these tests for drawing next to nothing, or because two states of a button look the same, the drawn picture exists only in memory and is lost when the test ends. A maintainer then has to reproduce the rendering separately to see what is wrong. Let NAMED_IMAGES_DUMP_DIR name a directory where the loading test saves each picture it draws, and where the button state test saves the pictures of each group next to one another, as PNG files. Without the variable, no files should be written. Existing checks stay as they are.

The loading test renders an image into a `QImage`, computes the share of painted pixels with `coverage` and expects more than 0.02. The button state test rasterises every name of a group through `QIcon` at 24 by 24 and compares the results pair by pair. Both tests judge pixels, but neither keeps them. When a check fails, the message can say that a picture draws next to nothing, but not what was drawn.

That matters because the SVG source is a poor substitute for the rendered result. A shape may lie outside the view box, or a hover state may differ only in markup that has no effect on the pixels. The useful evidence is the raster that the test itself examined, produced by the same Qt code. Opening the file in another viewer may show something different, so I want the test to hand over its own picture.

I make this opt-in through an environment variable, NAMED_IMAGES_DUMP_DIR. Writing files on every run would leave clutter behind and make the tests depend on a writable directory. A command line flag would have to be handled wherever the test program's `main` is, whereas `qEnvironmentVariable` can be read right where the picture is saved. If the variable is unset or empty, the helper returns before it creates a directory or paints anything, so an ordinary run has the same checks and the same outcome.

One helper serves both tests by taking a list of pictures. For button states the interesting question is how they differ from each other, so separate files would force the reader to open two or three and switch between them. Placing them side by side in the group's order answers the question at a glance. The loading test passes a list with one entry and gets that picture alone. The four transparent pixels between neighbours are counted from the list size minus one, so a single picture gets no margin.

Take an image that paints 10 of its 1024 pixels. Its share is about 0.0098, so the expectation fails today with the image's name, the share and "draws next to nothing" to go on, but no picture. With the variable set it fails in the same way, but a 32 by 32 PNG named after the image is in the directory. For a group of main6 and main7, at a device pixel ratio of 1 and with square pictures, the file is main6-main7.png, 52 pixels wide and 24 high: two pictures of 24 plus one gap of 4. Three states give 80 by 24.

The position of the calls matters. In the loading test the picture is saved after `painter.end()` and before the share is checked, and in the state test after the whole group is rendered and before the comparison loop. Both orders ensure that a picture which goes on to fail the check has already been written. The pictures are saved on success too, because a set of good neighbours is often what shows that one of them is odd.

Pixel accuracy needs some care. With a device pixel ratio above 1, a pixmap from `QIcon` can hold more than 24 pixels per side, and drawing it at a plain point would shrink it to its logical size. I therefore draw into a rectangle of the picture's own pixel size, which avoids scaling. The strip takes the tallest picture's height, so pictures of unequal height are not cut off.

If someone asks for the files and they cannot be written, staying silent would be misleading, so a failure to create the directory or save the PNG fails the test and names the path. That can happen only when the variable is set. `mkpath` accepts a directory that already exists, and a repeated run overwrites files of the same name. I see no need for a separate test of this aid, since its own expectations cover the writing whenever it is used. A short comment at the top should tell maintainers that the variable exists.

@@ -1,4 +1,7 @@
 // Every image the program loads by name is compiled in and draws something.
+//
+// To look at the pictures, set NAMED_IMAGES_DUMP_DIR to a directory before running the tests; they
+// then save what they draw there as PNG files.
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -43,6 +46,41 @@
     return double(painted) / double(image.width() * image.height());
 }
 
+// Saves the pictures side by side, in the order given, as <name>.png in the directory that
+// NAMED_IMAGES_DUMP_DIR names. Does nothing while the variable is unset or empty.
+void dumpPictures(const QList<QImage> &pictures, const QString &name)
+{
+    const QString target = qEnvironmentVariable("NAMED_IMAGES_DUMP_DIR");
+    if (target.isEmpty())
+        return;
+    // mkpath also succeeds when the directory is already there.
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+
+    // A few transparent pixels keep neighbours apart; a single picture gets no margin.
+    const int gap = 4;
+    int width = gap * int(pictures.size() - 1);
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        // The target has the picture's own size in pixels, so a high device pixel ratio does not
+        // shrink it.
+        painter.drawImage(picture.rect().translated(x, 0), picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+
+    const QString path = QDir(target).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(strip.save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(NamedImages, EveryNamedImageLoadsAndDraws)
@@ -65,6 +103,8 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
+        // Saved before the check, so that a picture which fails it can be looked at.
+        dumpPictures({image}, name);
         const double share = coverage(image);
         // 2% of 1024 pixels is 20.48, so at least 21 pixels have to be painted.
         EXPECT_GT(share, 0.02) << "draws next to nothing";
@@ -110,6 +150,8 @@
         // with different markup but the same picture still fail.
         for (const QString &name : group)
             images << QIcon(imagePath(name)).pixmap(24, 24).toImage();
+        // One file per group, so that states which look alike can be seen next to each other.
+        dumpPictures(images, group.join(QLatin1Char('-')));
         // The second index starts after the first, so each pair is compared once: three states
         // give three comparisons and two give one.
         for (qsizetype i = 0; i < images.size(); ++i)
